EnumAllModules, GetModuleFilePathByAny, GetModuleFilePathByBase, GetBinFilePath and GetMemUsage all depend on the same safeguard: the pid must still belong to the handle's process before and after the /proc read. Today this sequence is written out by hand in four places. The code that turns a failure into the member's own procExp is repeated alongside it, and again in EnumAllProc. One forgotten check would return another process's data. Please state the ownership rule and the failure wrapping once each and have these members use them. Results, error codes and message texts must stay as they are.

The queries here that read /proc for a bound handle can only name the process by its pid, and a pid can pass to another process. The present code handles this with IMPL::COwnPid and RequireOwn: it constructs the guard, checks it, reads, and checks it again. If either check fails, IMPL::ProcessGone is thrown with kProcErrProbe, and the surrounding catch nests that failure in the member's own procExp.

The logic is correct, but it exists only as a convention. EnumAllModules, ModuleAt, GetBinFilePath and GetMemUsage each spell out the guard, both RequireOwn calls and the catch block. RequireOwn performs a single check, and nothing in its signature says that it has to be called twice or where the second call belongs. A new query that omits the second call compiles and works in ordinary use. It is wrong only when the pid changes owner during the read, which is very hard to notice in testing.

The catch block is a second, separate repetition. Each one builds a CExpMsg from a member name and a text, appends Nested(e), and throws procExp with a code. EnumAllProc has this part too, although it has no record and therefore no ownership to check. So there are two rules, and they do not always occur together.

That is why I want two helpers and not one. NestFailure takes the member name, the text, the code and a callable, and it converts a vnExp from that callable into the member's procExp. ReadOwn takes the record and a callable that receives the pid, and it places the two Own() checks around the call. RequireOwn then has no remaining purpose, because ReadOwn holds both checks itself.

A single combined helper looks shorter at first, but GetMemUsage argues against it. That member reads the status text, checks ownership again, and only then parses VmPeak and VmSize, with the parsing still inside the try block. If the parsing moved into the read callable, it would run before the second check. A parse failure could then be nested where the present code reports that the process is gone. If the parsing moved outside the helper altogether, a vnExp from StrToUInt64 would escape without the member's code. With two helpers, the parsing sits inside NestFailure and after ReadOwn, which is exactly its present position.

I also considered a guard object that makes the second check in its destructor. That would require a destructor that throws, and it would have to tell a normal exit from an unwinding one. A function that takes a callable shows the order directly and needs neither. The file already passes a lambda to IMPL::RetryInterruptedResult, so the style is familiar here.

The behaviour of ReadOwn when the read itself fails matters as well. At present, an exception from ReadRawProcMap or ReadProcMap goes straight to the catch block, and the second RequireOwn never runs. The nested message is therefore the read's own failure. ReadOwn keeps this, because the exception leaves the callable before the second check is reached.

Take GetMemUsage on a live process whose status text gives VmPeak as 12345 kB. The present lines check, read, check again, and set peak to 12345 * 1024, which is 12,641,280 bytes. Under the new lines ReadOwn performs the same three steps, and the same unchanged statements then compute 12,641,280. If the handle's process had pid 4321 and has ended, the present first RequireOwn throws ProcessGone(4321, kProcErrProbe), and the caller gets a procExp with kProcErrMemUsage. The new path throws the same failure from ReadOwn, and NestFailure gives it the same code and the same text, "failed retrive the process' memory usage status". In that case peak and current are left untouched, both now and afterwards.

GetBinFilePath has one more layer, the retry through ProcFilePath(0, "file") when the pid is the caller's own. That retry lies between the two checks today, so it belongs inside the callable given to ReadOwn. For the calling process, a failed read of the pid-based link still leads to the second attempt. For any other pid, the bare throw rethrows the original failure, and NestFailure wraps it with kProcErrImagePath. The path is a local variable, so a link read just before a failed second check is still discarded.

In EnumAllModules I take the filling of the sorted set out of the guarded part, so that the callable only reads the maps. The loop works on entries already in memory and makes no library call that should fail with a vnExp; a failed allocation there would probably be std::bad_alloc, which the present catch does not handle either. The set still removes duplicates and still sets the order. As a side effect, the guard is released slightly earlier, as it also is before the parsing in GetMemUsage. By then the data has been read and confirmed, so keeping a child from being reaped any longer gains nothing.

The validity check on the handle has to stay outside the helpers. The calls to _Rec come before the try blocks today, so an empty handle fails with its own kProcErrInvalid and is not nested in the member's failure. I keep each _Rec call as the first statement of its member, ahead of NestFailure. ModuleAt already receives its record as an argument, so nothing changes there.

The code parameter of NestFailure is uint32_t, because that is the underlying type of the kProcErr enumeration, so the values pass through without a sign conversion. Both helpers are templates on the callable, and they stay in the unnamed namespace at the top. No declaration outside this file is involved. The callables capture by reference, which is safe because each one runs to completion before its helper returns.

Callers should notice nothing, so the existing tests are the main check. The program's tests already call GetMemUsage, EnumAllModules and GetModuleFilePathByAny in the identity cases, which probably cover a pid that has passed to a stranger. For each converted member, a test should pin down that a handle to an ended process throws procExp with that member's code and with the probe failure nested in the message. It should also pin down that an empty handle still gives kProcErrInvalid.

One more case worth pinning is GetMemUsage with sentinel values in peak and current on an ended process, since both must keep those values after the exception. For EnumAllProc only the wrapping moves: the scan of /proc and the count stay as they are, and a failure still carries kProcErrListProcs. After this, a new query by pid gets both ownership checks simply by reading through ReadOwn, and its author no longer has to remember the second one.

@@ -42,11 +42,29 @@
                           false, translate, true);
 }
 
-// A member that reads /proc by pid: the existence probe's failure, nested
-// in the member's own, once the pid is no longer the process's.
-void RequireOwn(const IMPL::COwnPid& own, int32_t pid) {
-  // Called before and after each /proc read. A false Own() means the pid no longer names the bound
-  // process, so the data just read is discarded rather than returned for some other process.
+// Runs body for the member named by where. A library failure that leaves body is thrown on as the
+// member's own procExp: where and what open the message, the failure is nested in it, and code is
+// the member's. Any other exception passes through unchanged.
+template <class Body>
+void NestFailure(const char* where, const char* what, uint32_t code, Body body) {
+  try {
+    body();
+  } catch (const vnExp& e) {
+    throw procExp(CExpMsg(where, what).Nested(e).Str(), code);
+  }
+}
+
+// Runs read(pid), a read of /proc by pid, for the process the record was bound to. Throws the
+// existence probe's failure, for the member to nest in its own, once the pid is no longer the
+// process's. What read stored may be used only after ReadOwn has returned.
+template <class Read>
+void ReadOwn(const IMPL::CProcRecord& rec, Read read) {
+  const int32_t pid = rec.m_nPid;
+  IMPL::COwnPid own(rec);
+  if (!own.Own()) throw IMPL::ProcessGone(pid, kProcErrProbe);
+  read(pid);
+  // The second check rejects data that was read after the pid passed to another process. When read
+  // itself throws, its failure stands and this check is not made.
   if (!own.Own()) throw IMPL::ProcessGone(pid, kProcErrProbe);
 }
 
@@ -66,24 +84,14 @@
 
 uint32_t CProcess::EnumAllModules(std::vector<stringEx>& modules) VN_THROWS(procExp) {
   const IMPL::CProcRecord& rec = _Rec("EnumAllModules");
-  const int32_t pid = rec.m_nPid;
+  std::vector<PROC_MAP_ENTRY> maps;
+  NestFailure("CProcess::EnumAllModules", "failed retrive the process' module list",
+              kProcErrListModules,
+              [&] { ReadOwn(rec, [&](int32_t pid) { IMPL::ReadRawProcMap(maps, pid); }); });
   // A path mapped several times, such as one library's text and data segments, is stored once. The
   // set also puts the paths in ByteLess order.
   std::set<stringEx, ByteLess> found;
-  try {
-    IMPL::COwnPid own(rec);
-    RequireOwn(own, pid);
-    std::vector<PROC_MAP_ENTRY> maps;
-    IMPL::ReadRawProcMap(maps, pid);
-    // This second check rejects a map that was read after the pid passed to another process.
-    RequireOwn(own, pid);
-    for (const PROC_MAP_ENTRY& e : maps) found.insert(e.m_strPath);
-  } catch (const vnExp& e) {
-    throw procExp(CExpMsg("CProcess::EnumAllModules", "failed retrive the process' module list")
-                      .Nested(e)
-                      .Str(),
-                  kProcErrListModules);
-  }
+  for (const PROC_MAP_ENTRY& e : maps) found.insert(e.m_strPath);
   // Paths are appended after any entries the caller already has. The return value counts only the
   // distinct paths found here, not the vector's total size.
   modules.insert(modules.end(), found.begin(), found.end());
@@ -127,15 +135,8 @@
   const char* where = byBase ? "CProcess::GetModuleFilePathByBase"
                              : "CProcess::GetModuleFilePathByAny";
   std::vector<PROC_MAP_ENTRY> maps;
-  try {
-    IMPL::COwnPid own(rec);
-    RequireOwn(own, rec.m_nPid);
-    ReadProcMap(maps, rec.m_nPid);
-    RequireOwn(own, rec.m_nPid);
-  } catch (const vnExp& e) {
-    throw procExp(CExpMsg(where, "failed retrive the module's image path").Nested(e).Str(),
-                  kProcErrImagePath);
-  }
+  NestFailure(where, "failed retrive the module's image path", kProcErrImagePath,
+              [&] { ReadOwn(rec, [&](int32_t pid) { ReadProcMap(maps, pid); }); });
   // The first map entry in file order that fits wins. By base, the address must equal the start
   // exactly. Otherwise the range is half-open: with start 0x1000 and end 0x2000, 0x1fff matches
   // but 0x2000 does not.
@@ -167,7 +168,7 @@
 
 uint32_t CProcess::EnumAllProc(std::vector<int>& pids) VN_THROWS(procExp) {
   uint32_t n = 0;
-  try {
+  NestFailure("CProcess::EnumAllProc", "failed enum process", kProcErrListProcs, [&] {
     CDir proc;
     // Each subdirectory of /proc is examined. Only names that parse as a positive base-10 number
     // are kept as pids.
@@ -184,10 +185,7 @@
         ++n;
       }
     }
-  } catch (const vnExp& e) {
-    throw procExp(CExpMsg("CProcess::EnumAllProc", "failed enum process").Nested(e).Str(),
-                  kProcErrListProcs);
-  }
+  });
   // Pids are appended after existing entries. The return value counts only the pids added by this
   // call.
   return n;
@@ -233,53 +231,41 @@
 
 stringEx CProcess::GetBinFilePath() VN_THROWS(procExp) {
   const IMPL::CProcRecord& rec = _Rec("GetBinFilePath");
-  const int32_t pid = rec.m_nPid;
   stringEx path;
-  try {
-    IMPL::COwnPid own(rec);
-    RequireOwn(own, pid);
-    try {
-      // When the pid-based link cannot be read, a retry with ProcFilePath(0, ...) is made only if
-      // the handle names the calling process. For any other pid, the original error is rethrown.
-      PosixReadLink(path, IMPL::ProcFilePath(pid, "file"));
-    } catch (...) {
-      if (pid != ::getpid()) throw;
-      PosixReadLink(path, IMPL::ProcFilePath(0, "file"));
-    }
-    RequireOwn(own, pid);
-  } catch (const vnExp& e) {
-    throw procExp(CExpMsg("CProcess::GetBinFilePath", "failed retrive the process' image path")
-                      .Nested(e)
-                      .Str(),
-                  kProcErrImagePath);
-  }
+  NestFailure("CProcess::GetBinFilePath", "failed retrive the process' image path",
+              kProcErrImagePath, [&] {
+    ReadOwn(rec, [&](int32_t pid) {
+      try {
+        // When the pid-based link cannot be read, a retry with ProcFilePath(0, ...) is made only
+        // if the handle names the calling process. For any other pid, the original error is
+        // rethrown.
+        PosixReadLink(path, IMPL::ProcFilePath(pid, "file"));
+      } catch (...) {
+        if (pid != ::getpid()) throw;
+        PosixReadLink(path, IMPL::ProcFilePath(0, "file"));
+      }
+    });
+  });
   return path;
 }
 
 void CProcess::GetMemUsage(uint64_t& peak, uint64_t& current) VN_THROWS(procExp) {
   const IMPL::CProcRecord& rec = _Rec("GetMemUsage");
-  const int32_t pid = rec.m_nPid;
-  try {
-    IMPL::COwnPid own(rec);
-    RequireOwn(own, pid);
+  NestFailure("CProcess::GetMemUsage", "failed retrive the process' memory usage status",
+              kProcErrMemUsage, [&] {
     stringEx text;
-    // The status text is read with a 1024 size argument. The probe runs again before any of the
-    // text is used.
-    ReadProcFile(text, IMPL::ProcFilePath(pid, "status"), 1024);
-    RequireOwn(own, pid);
+    // The status text is read with a 1024 size argument. It is parsed only after ReadOwn has
+    // returned, so the probe has run again before any of the text is used.
+    ReadOwn(rec, [&](int32_t pid) {
+      ReadProcFile(text, IMPL::ProcFilePath(pid, "status"), 1024);
+    });
     // Each value is taken as kB and multiplied by 1024. For example, VmPeak 12345 gives 12,641,280
     // bytes.
     const uint64_t p = StrToUInt64(text.Between(stringEx("VmPeak:"), stringEx("\n"), 0), 10);
     const uint64_t c = StrToUInt64(text.Between(stringEx("VmSize:"), stringEx("\n"), 0), 10);
     peak = p * 1024;
     current = c * 1024;
-  } catch (const vnExp& e) {
-    throw procExp(CExpMsg("CProcess::GetMemUsage",
-                          "failed retrive the process' memory usage status")
-                      .Nested(e)
-                      .Str(),
-                  kProcErrMemUsage);
-  }
+  });
 }
 
 void CProcess::GetTimes(CTimeSpan* first, CTimeSpan* second, CTimeSpan* kernel, CTimeSpan* user)
